While a branch of an action is running, another call to that action is mishandled. For a counted action, an ordinary run refused as recursive still spends a use, so the script skips a stage. A test is logged as recursion, and its step filter is ignored. Refused ordinary runs should leave the counter alone, and tests should be answered normally without that error. Flushes should keep counting as today.

Both faults come from how a branch that is already on the running stack is treated. `RunBranchIf` checks `IsActionRunning(branchName)` whatever the mode is, logs "Recursive action" unless the mode is a flush, and returns true. The counted path in `RunBackActionSteps` takes that true as a branch that was dealt with, and then decrements `group->Ref` for any mode except a test or a dry run. Its own comment says a use is spent only when the action really ran, and a refused call ran nothing.

Take a counted action with `Ref` 3, whose first branch requires the counter to be 3 and contains a step that runs the same action again. The inner call still sees 3, picks the same branch and is refused, yet it lowers `Ref` to 2. The outer call then lowers it to 1, so one run by the player costs two uses and the stage for 2 never happens. With the new lines the inner call is still refused and logged, but `Ref` stays 3 until the outer call finishes and makes it 2.

The test fault shows up when something asks, with a filter, about a branch that is running. If an ordinary branch has `Ret` 1 and no step matching the filter, the present code leaves `result` at 1 and never reaches `AnyStepMatches`. The new code gives 0. For a counted branch `result` stays -1, so the caller falls through to 0 even when a step matches; now it gets 1. A test executes nothing, so it cannot recurse. I therefore answer it right after the conditions, before the running check. Without a filter the result for an ordinary branch is still `branch.Ret`, only without the error entry.

For the counter I note whether the branch name was running before calling `RunActionBranchEx`. Checking afterwards for `result` still being -1 looks shorter, but a branch whose `Ret` is -1 would look the same as a refusal. Changing what `RunActionBranchEx` returns is worse, because it is virtual and the loop relies on true to stop. Putting the action's own name on the stack would move the refusal elsewhere and probably change the logged name. I limit the exemption to `ARM_RUN`. A flush runs delayed steps at once, so a repeated call it meets may stand for a run that would normally come after the branch has ended. Not counting that call could leave the counter higher than normal play does.

The comment above `RunActionBranchEx` has to change too, since a test now sets the result even while the branch is running. Tests should pin the counter going from 3 to 2 after a self-calling run, with the recursion error still logged. They should also ask filtered questions from inside a running branch, matching and not matching, for counted and ordinary actions, and check that no error is logged. A flush of the self-calling action should still end at 1.

@@ -128,12 +128,21 @@
   if (group->Ref > 1) {
     // A counted action: its branches can only test the counter.
     int result = -1;
-    for (size_t i = 0; i < group->Ifs.size(); ++i)
-      if (RunActionBranchEx(group->Ifs[i], *group, ActionBranchName(name, i), result, mode, filter, mask)) break;
+    bool refused = false;
+    for (size_t i = 0; i < group->Ifs.size(); ++i) {
+      const std::wstring branchName = ActionBranchName(name, i);
+      const bool alreadyRunning = IsActionRunning(branchName);
+      if (RunActionBranchEx(group->Ifs[i], *group, branchName, result, mode, filter, mask)) {
+        refused = alreadyRunning && mode == ARM_RUN;
+        break;
+      }
+    }
     if (testFilter && result != -1) return result == 1 ? 1 : 0;
-    // A use is spent only when the action really ran: a test, a hint search
-    // or a map query (dry run) leaves the counter as it was.
-    if (mode != ARM_TEST && mode != ARM_DRY_RUN) --group->Ref;
+    // A use is spent only when the action really ran: a test, a hint search,
+    // a map query (dry run) or a run refused as recursive leaves the counter
+    // as it was. A flush always spends one: the call it meets may be a delayed
+    // step's, whose turn would have come after the branch.
+    if (mode != ARM_TEST && mode != ARM_DRY_RUN && !refused) --group->Ref;
     return 0;
   }
 
@@ -168,8 +177,8 @@
   return RunBranchIf(&CBaseBack::CheckCondition, true, branch, group, branchName, result, mode, filter, mask);
 }
 
-// A counted action's branch tests only the counter and leaves the result
-// untouched when its name is already running.
+// A counted action's branch tests only the counter, and a call refused because
+// its name is already running leaves the result untouched.
 bool CBaseBack::RunActionBranchEx(const SActionIf& branch, SActionGroup& group, const std::wstring& branchName,
                                   int& result, int mode, const SActionStep* filter, int mask) {
   return RunBranchIf(&CBaseBack::CheckObjectCondition, false, branch, group, branchName, result, mode, filter, mask);
@@ -180,6 +189,13 @@
                             int mask) {
   for (const SActionCondition& c : branch.Conditions)
     if (!(this->*holds)(c, group)) return false;
+  if (mode == ARM_TEST) {
+    // A test executes nothing, so it is no recursion: a running branch
+    // answers like any other.
+    result = branch.Ret;
+    if (filter != nullptr) result = AnyStepMatches(branch.Steps, *filter, mask) ? 1 : 0;
+    return true;
+  }
   if (resultWhenRunning) result = branch.Ret;
   if (IsActionRunning(branchName)) {
     if (mode != ARM_FLUSH && mode != ARM_FLUSH_REPEAT)
@@ -187,12 +203,9 @@
     return true;
   }
   result = branch.Ret;
-  if (mode != ARM_TEST) {
-    CRunningName running(RunningActions, branchName);
-    std::vector<SActionStep> steps = branch.Steps;
-    for (SActionStep& step : steps) ExecuteAction(&step, mode, true);
-  }
-  if (mode == ARM_TEST && filter != nullptr) result = AnyStepMatches(branch.Steps, *filter, mask) ? 1 : 0;
+  CRunningName running(RunningActions, branchName);
+  std::vector<SActionStep> steps = branch.Steps;
+  for (SActionStep& step : steps) ExecuteAction(&step, mode, true);
   return true;
 }
 
